Records of the attribution service do not say which account they belong to. When two account keys are in use, both accounts report the same paid ad in identical "ad_impression" records, and "connect" and "transaction" records are just as ambiguous. The key is a secret, so it must stay out of the output.

Number accounts from 1 in the order they are first opened since the last reset. Records of the second and later accounts should end with an "account" parameter holding that number. Records of the first account must stay exactly as they are, so existing logs still read the same.

The attribution code keeps one handle per account key, so it already supports several accounts side by side. Its output does not. `Connect` records the service, the event name and the store, the revenue listener records four facts about the ad, and the transaction record holds the purchase fields. None of the three contains anything that identifies the handle the record came from.

The impressions show the problem best. `subscribed_` belongs to one instance, so two accounts that both subscribe each add their own listener to `revenuePaid`. One paid ad then raises both listeners, and because the lambda captures nothing, both write the same record. A reader of the log cannot tell a correct run with two accounts from a faulty run in which one account counts an ad twice.

The obvious identifier is the account key, but the comment on the map says that the key is kept only there and never written out. A shortened or hashed key would still be derived from the secret, so I rule that out as well. A small number given in opening order says enough to separate the accounts and reveals only which one was opened first.

The number needs a place to live. The natural one would be a member of `AttributionInstance`, but that class is declared in a header that other code includes, and this need does not justify widening its interface. The map's value can carry it instead: a small `Account` struct holds the existing `unique_ptr` and the number. The instance stays on the heap behind the same pointer type, so the addresses that `GetInstance` hands out are as stable as before.

I assign the number when the account is created, as the current size of the map plus one. Deriving it later from the position in the map would be wrong, because a `std::map` is sorted by key. If "beta" is opened first and "alpha" second, "alpha" sorts in front, and "beta" would silently change from 1 to 2. With a stored number, "beta" stays 1 and "alpha" is 2. The size is a safe source because `GetInstance` only inserts, and the reset binding replaces the whole `AttributionState` at once, so a number is not given out twice between resets.

The member functions know only `this`, so I need a way from a handle to its number. A linear search over the accounts is enough: a build has very few of them, and the search runs once per connect, subscription or transaction. An `AttributionInstance` can also be constructed directly, without `GetInstance`, because its constructor is public. Such an object is not in the map, and the search then answers with the first account's number, so its records look as they do today.

For the output I prefer to leave the first account unmarked rather than number every record. The game's own initializer gets one handle from one key, so its records keep their present parameters, and so do the trace and the data file that are written from them. The alternative of marking the first account only once a second one exists is worse, because the meaning of a record would then depend on something that happens later. The fixed rule is simple: a record without "account" belongs to account 1.

Take two fresh handles, opened with "alpha" and then "beta", on which `Connect` is called in that order. Today the log receives two "connect" records whose only parameter is store = "unspecified", and they are equal. With the change, the first record is the same as before, and the second has store = "unspecified" followed by account = 2. If both are subscribed and an ad pays 0.001, today's two "ad_impression" records are equal too. Afterwards they both carry revenue = 0.001, and the one from "beta" ends with account = 2.

The listener deserves some care. It could capture `this` and look the number up when the ad pays, but the existing comment says that the callbacks are cleared with the mediation SDK while the account's state is cleared by the reset in this file. These are two separate events, and between them a listener could hold a pointer to a destroyed instance. I therefore look the number up once at subscription and capture the `int` by value. The number of an open account does not change, so the early lookup loses nothing.

All three records should follow one rule, so I put it into a single helper, `RecordFor`, which takes the number, the event name and the parameters, and appends "account" when the number is not the first. Appending at the end keeps the order of the existing parameters, which matters because `VariantRecord` is an ordered list of pairs. The helper also fills in the service name "attribution", so the three callers no longer repeat it. The helper takes the parameters by value and moves them on, which is why I include `<utility>` directly.

The transaction record keeps its treatment of secrets. The receipt and the signature still go through the `secret` lambda, so only their lengths are recorded, and the number is added after "signature". `TransactionCount` still returns one total over all accounts. I leave it so, because its callers expect the number of purchases reported, and a count per account would be a different request.

A test should open two keys in reverse alphabetical order, call `Connect` on both, and check that the first record has no "account" parameter and the second has 2. Asking for the first key again should return the same handle and leave its later records unmarked. One paid ad with both accounts subscribed should give two impressions that differ only in "account", and a transaction on the second account should end with the number. After a reset, the next key opened should again produce unmarked records. Existing checks that compare whole records of a second account would notice the extra parameter, so I still have to look for such checks, although there are probably none.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/trace.h"
@@ -15,9 +16,17 @@
 
 namespace {
 
+// Accounts are numbered from here in the order they are first opened since the last reset.
+constexpr int kFirstAccount = 1;
+
+struct Account {
+  std::unique_ptr<AttributionInstance> instance;
+  int number = kFirstAccount;
+};
+
 struct AttributionState {
-  // By key; the key itself is kept only here, never written out.
-  std::map<std::string, std::unique_ptr<AttributionInstance>, std::less<>> accounts;
+  // By key; the key itself is kept only here, never written out: records tell accounts apart by number.
+  std::map<std::string, Account, std::less<>> accounts;
   int transactions = 0;
 };
 
@@ -38,6 +47,20 @@
   return "unspecified";
 }
 
+// The number of the account behind a handle; the first account's for one GetInstance did not give out.
+int AccountNumber(const AttributionInstance* instance) {
+  for (const auto& [key, account] : S().accounts)
+    if (account.instance.get() == instance) return account.number;
+  return kFirstAccount;
+}
+
+// Records an event of the account with that number. The second and later accounts add the number as
+// the last parameter, "account"; a record without it belongs to the first account.
+void RecordFor(int account, std::string_view event, VariantRecord parameters) {
+  if (account != kFirstAccount) parameters.emplace_back("account", account);
+  AnalyticsLog::Record({"attribution", std::string(event), std::move(parameters)});
+}
+
 struct Binding {
   Binding() {
     detail::OnReset([] { S() = AttributionState{}; });
@@ -51,21 +74,22 @@
 
 void AttributionInstance::Connect() {
   connected_ = true;
-  AnalyticsLog::Record({"attribution", "connect", {{"store", StoreName(store_)}}});
+  RecordFor(AccountNumber(this), "connect", {{"store", StoreName(store_)}});
 }
 
 void AttributionInstance::SubscribeAppLovinImpressions() {
   if (subscribed_) return;
   subscribed_ = true;
   // The mediation SDK's callbacks are cleared with it; the account's own state by the reset above.
+  // The two need not come together, so the listeners keep the account's number, not its handle.
+  const int account = AccountNumber(this);
   for (AdFormat f : {AdFormat::Banner, AdFormat::MRec, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
-    AdSdk::Callbacks(f).revenuePaid.Add([](const std::string&, const AdInfo& info) {
-      AnalyticsLog::Record({"attribution",
-                            "ad_impression",
-                            {{"ad_format", info.adFormat},
-                             {"ad_unit", info.adUnitIdentifier},
-                             {"network", info.networkName},
-                             {"revenue", info.revenue}}});
+    AdSdk::Callbacks(f).revenuePaid.Add([account](const std::string&, const AdInfo& info) {
+      RecordFor(account, "ad_impression",
+                {{"ad_format", info.adFormat},
+                 {"ad_unit", info.adUnitIdentifier},
+                 {"network", info.networkName},
+                 {"revenue", info.revenue}});
     });
   }
 }
@@ -82,15 +106,14 @@
   // What would go to the attribution service is written here, in the trace and the data folder: the
   // receipt and its signature are proof of a purchase, so only their length is.
   auto secret = [](const std::optional<std::string>& v) { return v ? Variant(Redacted(*v)) : Variant(); };
-  AnalyticsLog::Record({"attribution",
-                        "transaction",
-                        {{"product_id", productId},
-                         {"currency", currencyCode},
-                         {"quantity", quantity},
-                         {"unit_price", unitPrice},
-                         {"transaction_id", transactionId ? Variant(*transactionId) : Variant()},
-                         {"receipt", secret(receipt)},
-                         {"signature", secret(signature)}}});
+  RecordFor(AccountNumber(this), "transaction",
+            {{"product_id", productId},
+             {"currency", currencyCode},
+             {"quantity", quantity},
+             {"unit_price", unitPrice},
+             {"transaction_id", transactionId ? Variant(*transactionId) : Variant()},
+             {"receipt", secret(receipt)},
+             {"signature", secret(signature)}});
 }
 
 namespace Attribution {
@@ -102,8 +125,12 @@
   }
   auto& accounts = S().accounts;
   auto it = accounts.find(key);
-  if (it == accounts.end()) it = accounts.emplace(std::string(key), std::make_unique<AttributionInstance>()).first;
-  return it->second.get();
+  if (it == accounts.end()) {
+    // Accounts go only all at once, with the reset, so the count gives each a number of its own.
+    const int number = kFirstAccount + static_cast<int>(accounts.size());
+    it = accounts.emplace(std::string(key), Account{std::make_unique<AttributionInstance>(), number}).first;
+  }
+  return it->second.instance.get();
 }
 
 int TransactionCount() { return S().transactions; }
